When an automation bounds row fails, it gives two peaks in dB, or just that an output was not finite. It does not say when that happened or which parameter values were in force, and a static setting that breaks is not identified either. A passing row also does not show that the automation took each parameter across its range. A failure should give the moment, the values in force and what they had just changed from. A finite automated run should also confirm that every parameter came near both ends of its range. The existing bounds must stay as strict.

The automated run writes random values to each filled slot before every block, and then reduces everything to a float and a bool. `run` returns the peak and sets `finite`, and the test prints the peak in dB beside the loudest static peak. Nothing records which block gave the peak or what the slots held at the time. If a row exceeds 6 dB, I know how loud it got but not how it got there.

The non-finite case is worse. `EXPECT_TRUE (finite)` in the automated test has no message at all. The one in `staticPeak` says that a static setting gave a non-finite output, but does not say which setting. The search tries many settings, so that message leaves me adding print statements and running the row again before I can start on the DSP.

The second weakness is on the passing side. The claim being tested is that random values on all parameters keep the level bounded. But the test never checks that those values arrive. If writes stopped reaching a slot, or the random values kept to a narrow part of a range, the output would be tamer and the row would pass more easily. That is a bad way for this kind of test to degrade.

Both needs have the same answer: read the values back from the subject after each change. `ModuleRig` binds the module's parameters to its `values` array, so for a rack module the slot's atomic is exactly what the module reads. For a pitch-engine stage, `getParam` loads the raw parameter value from the processor's store. A `get` beside the existing `set` picks between the two in the same way, and `present` collects all the slots.

I could instead have kept the values inside the test's lambda, where they are drawn. That is less code, but it would report what was asked for rather than what is in force, and a coverage check on it would only test the random generator. For a stage the value also passes through a conversion to the 0 to 1 range and back, so reading it back is the more honest report.

`run` now returns a `Passage` with the peak, the finite flag, and two moments: `loudest` for the peak and `broken` for the first non-finite output. Each moment holds the time in seconds, the values in force and the values of the block before. The previous values matter because a burst under automation often comes from the jump, not from the place it lands. I keep the two moments separate so that a broken run does not overwrite where its finite peak was.

Take a slot with the id mix that goes from 0.10 to 0.90 in the block where the peak falls, 3.217 s into the run. Today the failure would read something like an automated peak of -1 dBFS against a loudest static of -8 dBFS, and stop there. With the new lines the same failure adds "at 3.217 s with mix 0.90 (was 0.10)", followed by the other filled slots. A slot that did not move is printed without the bracket.

For the non-finite case, suppose sample 4410 of a run at 44100 Hz is NaN. Now `finite` turns false, the rest of that block is still scanned, and the peak comes back with no position. With the new lines the run ends at that sample, and the message gives 0.100 s and the values. In a static run the values never change, so nothing is printed as having moved and the text is simply the setting.

Ending at the first bad sample has one effect on the peak. Today an infinite sample can enter `peak` and make the 6 dB check fail as well. Afterwards the peak covers only finite samples, so that second failure may not appear. The row still fails, because `EXPECT_TRUE (passage.finite)` is still there, and the 6 dB comparison then judges only real levels.

For coverage, `Passage` keeps the lowest and highest value of each slot across the blocks, and `expectWholeRanges` requires both to be within a tenth of the range from the ends. A slot from 0 to 1 must go to 0.1 or below and to 0.9 or above. A slot from -24 to 24 has a margin of 4.8, so it needs -19.2 and 19.2. A switch must take both values. For a choice with few entries this means its first and last entry.

This must not become a flaky check. A block is at most 512 samples, so even ten seconds at 44100 Hz give more than 860 sets of values. A continuous slot drawn evenly misses a given tenth of its range with a chance of 0.9 to that power, which is practically zero. A tighter margin would gain little, and it would depend more on rounding in the stage parameters' conversion. The generators are also seeded from the row, so a row draws the same values every time.

The tracking must not disturb that sequence. `present` draws nothing from `random`, and the order of `change` followed by the block length stays as it is, so every row hears the same automation as before. The extremes start from the first automated block and not from the values left behind by the static search, otherwise the last static setting could count as coverage. The search passes no `change`, so its runs track no extremes and read the slots back just once. The extra cost falls mainly on the automated part, where `set` is already called for every slot on every block.

A silent output needs care. If no sample rises above zero, the peak never updates, so `loudest` begins with the values present at the start of the run. Its vectors are then filled before `describe` indexes them. The coverage check applies only to a run that stayed finite, because a run cut short could miss an end for that reason alone and bury the real failure.

The reported moment is a lead, not a verdict. Echoes, tails and latency can make a peak surface some blocks after the write that caused it, so the values printed are those in force when the output was loudest. I record the same text as `automatedPeakMoment` on every run, so a row close to the bound can be looked into before it fails. The text of `loudestStaticSetting` keeps its format, since `describe` builds it the same way, and the 6 dB limit is unchanged.

@@ -8,6 +8,8 @@
 // with random values written to all its parameters on every block, stays finite and within
 // 6 dB of the loudest static setting of the same parameters. Each runs a minute of
 // automation per rate, split into parts where it is costly to run, so that no part runs long.
+// The values are read back on every block: a failure tells when it came and with which
+// values, and the automation has to take every parameter close to both ends of its range.
 
 using namespace trltest;
 using trl::ModuleId;
@@ -112,6 +114,76 @@
     return spec.min + x * (spec.max - spec.min);
 }
 
+/** A moment of a run: when it came, the values in force and those of the block before. */
+struct Moment
+{
+    double seconds = 0.0;
+    std::vector<float> values, before;
+};
+
+/** What a run gave. */
+struct Passage
+{
+    float peak = 0.0f;
+    bool finite = true;
+    Moment loudest; // where the peak came
+    Moment broken;  // the first output that was not finite, when there was one
+    std::vector<float> lowest, highest; // of every slot, over the blocks whose values were changed
+
+    void widen (const std::vector<float>& values)
+    {
+        if (lowest.empty())
+            lowest = highest = values;
+        for (size_t slot = 0; slot < values.size(); ++slot)
+        {
+            lowest[slot] = std::min (lowest[slot], values[slot]);
+            highest[slot] = std::max (highest[slot], values[slot]);
+        }
+    }
+};
+
+/** The values of the filled slots, each after its identifier. */
+std::string describe (const trl::ModuleInfo& info, const std::vector<float>& setting)
+{
+    juce::StringArray texts;
+    for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
+        if (info.params[slot].id != nullptr)
+            texts.add (juce::String (info.params[slot].id) + " " + juce::String (setting[(size_t) slot], 2));
+    return texts.joinIntoString (", ").toStdString();
+}
+
+/** The time and the values of a moment, with what each slot that had just moved held before. */
+std::string describe (const trl::ModuleInfo& info, const Moment& moment)
+{
+    juce::StringArray texts;
+    for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
+    {
+        if (info.params[slot].id == nullptr)
+            continue;
+        const float value = moment.values[(size_t) slot];
+        const float before = moment.before[(size_t) slot];
+        auto text = juce::String (info.params[slot].id) + " " + juce::String (value, 2);
+        if (value != before)
+            text << " (was " << juce::String (before, 2) << ")";
+        texts.add (text);
+    }
+    return (juce::String ("at ") + juce::String (moment.seconds, 3) + " s with " + texts.joinIntoString (", ")).toStdString();
+}
+
+/** The automation took every filled slot to within a tenth of its range from both ends. */
+void expectWholeRanges (const trl::ModuleInfo& info, const Passage& passage)
+{
+    for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
+    {
+        const auto& spec = info.params[slot];
+        if (spec.id == nullptr)
+            continue;
+        const float margin = 0.1f * (spec.max - spec.min);
+        EXPECT_LE (passage.lowest[(size_t) slot], spec.min + margin) << spec.id << " never came near its low end";
+        EXPECT_GE (passage.highest[(size_t) slot], spec.max - margin) << spec.id << " never came near its high end";
+    }
+}
+
 /** One module or stage, built and prepared once; restart() clears it between runs. */
 class Subject : public DrivenRig
 {
@@ -152,6 +224,24 @@
             rig->values[slot].store (value);
     }
 
+    /** The value a slot holds now, read where the module or stage reads it. */
+    float get (int slot) const
+    {
+        if (isStage())
+            return getParam (*processor, trl::moduleParamId (id, slot));
+        return rig->values[slot].load();
+    }
+
+    /** The values of all slots now, 0 for an empty one. */
+    std::vector<float> present() const
+    {
+        std::vector<float> values ((size_t) trl::moduleSlotCount, 0.0f);
+        for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
+            if (info().params[slot].id != nullptr)
+                values[(size_t) slot] = get (slot);
+        return values;
+    }
+
     void set (const std::vector<float>& setting)
     {
         for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
@@ -160,19 +250,26 @@
     }
 
     /** Runs seconds of the voice in blocks; before each block, change (when set) gets a go.
-        The peak counts from `from` seconds on. */
-    float run (double seconds, std::mt19937& random, const std::function<void()>& change, bool& finite, double from = 0.0)
+        The peak counts from `from` seconds on. The run ends at the first output that is
+        not finite. */
+    Passage run (double seconds, std::mt19937& random, const std::function<void()>& change, double from = 0.0)
     {
         Voice voice (rate);
         std::vector<float> left (512), right (512);
         const long total = (long) (seconds * rate);
         const long first = (long) (from * rate);
-        float peak = 0.0f;
-        finite = true;
+        Passage passage;
+        std::vector<float> values = present(), before = values;
+        passage.loudest = { 0.0, values, before };
         for (long done = 0; done < total;)
         {
             if (change)
+            {
                 change();
+                before = values;
+                values = present();
+                passage.widen (values);
+            }
             const int n = std::min<long> (16 + (long) (random() % 497), total - done);
             for (int i = 0; i < n; ++i)
             {
@@ -182,16 +279,24 @@
             process (left.data(), right.data(), n);
             for (int i = 0; i < n; ++i)
             {
-                if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
-                    finite = false;
-                if (done + i >= first)
-                    peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+                const float l = left[(size_t) i], r = right[(size_t) i];
+                const double at = (double) (done + i) / rate;
+                if (! std::isfinite (l) || ! std::isfinite (r))
+                {
+                    passage.finite = false;
+                    passage.broken = { at, values, before };
+                    return passage;
+                }
+                const float level = std::max (std::abs (l), std::abs (r));
+                if (done + i >= first && level > passage.peak)
+                {
+                    passage.peak = level;
+                    passage.loudest = { at, values, before };
+                }
             }
-            if (! finite)
-                return peak;
             done += n;
         }
-        return peak;
+        return passage;
     }
 
     ModuleId id;
@@ -211,13 +316,12 @@
 {
     s.set (setting);
     s.restart();
-    bool finite = true;
     // Long enough for echoes and tails to build up (a little less where runs are dear).
     const double tail = planFor (s.id).search == Search::few ? 1.0 : 2.0;
     const double seconds = s.isStage() ? 0.6 : 1.0 + std::min (tail, s.rig->module->getTailSeconds());
-    const float peak = s.run (seconds, random, {}, finite, 0.05);
-    EXPECT_TRUE (finite) << "a static setting gave a non-finite output";
-    return peak;
+    const auto passage = s.run (seconds, random, {}, 0.05);
+    EXPECT_TRUE (passage.finite) << "a static setting gave a non-finite output " << describe (s.info(), passage.broken);
+    return passage.peak;
 }
 
 void consider (Subject& s, Loudest& loudest, const std::vector<float>& setting, std::mt19937& random)
@@ -325,29 +429,30 @@
     const auto loudest = loudestStatic (subject, row, searching);
     const float reference = loudest.peak;
     ASSERT_GT (reference, 0.0f);
-    juce::StringArray setting;
-    for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
-        if (subject.info().params[slot].id != nullptr)
-            setting.add (juce::String (subject.info().params[slot].id) + " " + juce::String (loudest.setting[(size_t) slot], 2));
-    RecordProperty ("loudestStaticSetting", setting.joinIntoString (", ").toStdString());
+    const auto& info = subject.info();
+    RecordProperty ("loudestStaticSetting", describe (info, loudest.setting));
     std::mt19937 random (static_cast<unsigned> (row.rate) + 31u * static_cast<unsigned> (row.id) + 1000u * static_cast<unsigned> (row.part + 1));
 
     subject.restart();
-    const auto& info = subject.info();
-    bool finite = true;
-    const float peak = subject.run (row.automatedSeconds(), random, [&]
+    const auto passage = subject.run (row.automatedSeconds(), random, [&]
     {
         for (int slot = 0; slot < trl::moduleSlotCount; ++slot)
             if (info.params[slot].id != nullptr)
                 subject.set (slot, randomValue (info.params[slot], random));
-    }, finite);
-
-    RecordProperty ("automatedPeakDb", juce::String (juce::Decibels::gainToDecibels (peak), 2).toStdString());
-    RecordProperty ("loudestStaticPeakDb", juce::String (juce::Decibels::gainToDecibels (reference), 2).toStdString());
-    EXPECT_TRUE (finite);
-    EXPECT_LE (juce::Decibels::gainToDecibels (peak) - juce::Decibels::gainToDecibels (reference), 6.0)
-        << "automated peak " << juce::Decibels::gainToDecibels (peak) << " dBFS, loudest static "
-        << juce::Decibels::gainToDecibels (reference) << " dBFS";
+    });
+
+    const float peakDb = juce::Decibels::gainToDecibels (passage.peak);
+    const float referenceDb = juce::Decibels::gainToDecibels (reference);
+    RecordProperty ("automatedPeakDb", juce::String (peakDb, 2).toStdString());
+    RecordProperty ("automatedPeakMoment", describe (info, passage.loudest));
+    RecordProperty ("loudestStaticPeakDb", juce::String (referenceDb, 2).toStdString());
+    EXPECT_TRUE (passage.finite) << "the automation gave a non-finite output " << describe (info, passage.broken);
+    EXPECT_LE (peakDb - referenceDb, 6.0)
+        << "automated peak " << peakDb << " dBFS " << describe (info, passage.loudest)
+        << "; loudest static " << referenceDb << " dBFS with " << describe (info, loudest.setting);
+    // A run cut short may have missed an end for that reason alone.
+    if (passage.finite)
+        expectWholeRanges (info, passage);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryModule, AutomationBounds, ::testing::ValuesIn (rows()),
